The tests of zelvorin-info --dat check a container that cannot be opened only when it stands between two that can. They check one whose read fails only when it is the last on the command line. A run that gave up at a read error, or that wrote a broken datafile when no container opens, would still pass. Please cover unopenable containers that come first, come last or are the only ones given. Also cover a readable container after the one whose reads fail. A collection with one bad disk must still yield the other games and a closed datafile.

ContainerThatCannotBeOpened makes a single run, with abc.d88, missing.d88, adir and empty.d88 in that order. It expects status 1, two messages, and a datafile with the games of abc.d88 and empty.d88. That proves the program goes on past a failed open, but only in one arrangement: a good container has already produced a game before the first failure, and another good one follows the last failure.

ReadErrors has a larger hole. The traced command line ends with "abc.d88", failing, so nothing comes after the container whose reads are made to fail. The expected text, rest, is kHeader, the game of abc.d88 and kEnd. A program that left its loop at the first read error and then wrote the end of the datafile would print exactly that text and return status 1. The test therefore cannot tell "leaves out this game" from "leaves out this game and every later one", and for a long list of disks that difference matters most.

For the open failures I turn the single run into a small table with a case name, the paths, the expected messages and the expected games. The existing arrangement stays as the first row, so no check is lost. The new rows put the directory first, put the missing file last, and give only adir and missing.d88. A table suits this better than three more tests, because the assertions are the same for each row and ReadErrors already uses a local struct Case in the same way. SCOPED_TRACE with the case name tells which arrangement broke.

Take the row with adir, empty.d88 and abc.d88. It expects the one line "zelvorin-info: cannot open adir: Is a directory" and then the game of empty.d88 before that of abc.d88. Besides the failure in first place, this pins that the games follow the command line and not the alphabet. The present run gives abc.d88 before empty.d88, an order that sorting would produce as well.

The row where nothing opens expects both messages, in the order of the arguments, and an output of kHeader followed directly by kEnd. This is the edge where a mistake is easiest to make, for instance if the header were written together with the first game. An output without games is still a complete datafile, and the present comment already says that the datafile is closed. I extend that comment so that it also states this case and the independence from position.

For the read failures I append "empty.d88" to the traced command line and split rest into before and after. With the second read failing, today's expected output is the header, the abc game and the end; the new one also has the game of empty.d88 before the end. The injection should not be disturbed by this, because strace gets -P with the path of failing, so the reads of empty.d88 are not counted, just as those of abc.d88 are not. The numbers in the cases can stay as they are. I considered a separate test for a following container, but it would repeat the whole strace invocation for the sake of one argument.

In the output of the run past the last read, run(5), the test today only looks for the rom line with size 348848. Splitting the expected text lets me also check that the output starts with before and ends with after, so the game of the large container must sit between its neighbours. I keep the existing search for the rom line. An ASSERT_LT on the sizes comes first, because substr would throw if the output were shorter than after, and a plain test failure is easier to read than an exception.

None of this should need a change in the program. It already goes on after a failed open, and probably handles a failed read in the same loop, since it finishes the datafile in that case too. The messages are the ones the tests already expect, and the "Is a directory" wording is compared on the same systems as before. ReadErrors still depends on strace, so the new read check runs only where that tool exists, while the open cases run wherever the build has digests.

@@ -91,17 +91,37 @@
   }
 }
 
-// A container that cannot be opened has a message and no game; the others
-// are there and the datafile is closed; the status is 1.
+// A container that cannot be opened has a message and no game, wherever it
+// stands; the others are there in their order and the datafile is closed,
+// even with no game in it; the status is 1.
 TEST_F(DatTest, ContainerThatCannotBeOpened) {
   MakeDirectory(dir_ / "adir");
-  RunResult run = Dat({"abc.d88", "missing.d88", "adir", "empty.d88"});
-  EXPECT_EQ(1, run.exitStatus);
-  EXPECT_EQ(
-      "zelvorin-info: cannot open missing.d88: No such file or directory\n"
-      "zelvorin-info: cannot open adir: Is a directory\n",
-      run.err);
-  EXPECT_EQ(kHeader + AbcGame("abc", "abc.d88") + EmptyGame("empty", "empty.d88") + kEnd, run.out);
+  const std::string missing = "zelvorin-info: cannot open missing.d88: No such file or directory\n";
+  const std::string directory = "zelvorin-info: cannot open adir: Is a directory\n";
+  const std::string abc = AbcGame("abc", "abc.d88");
+  const std::string empty = EmptyGame("empty", "empty.d88");
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    std::string err;
+    std::string games;
+  };
+  const Case kCases[] = {
+      {"between two that open",
+       {"abc.d88", "missing.d88", "adir", "empty.d88"},
+       missing + directory,
+       abc + empty},
+      {"first", {"adir", "empty.d88", "abc.d88"}, directory, empty + abc},
+      {"last", {"abc.d88", "missing.d88"}, missing, abc},
+      {"none that opens", {"adir", "missing.d88"}, directory + missing, {}},
+  };
+  for (const Case& t : kCases) {
+    SCOPED_TRACE(t.what);
+    RunResult run = Dat(t.paths);
+    EXPECT_EQ(1, run.exitStatus);
+    EXPECT_EQ(t.err, run.err);
+    EXPECT_EQ(kHeader + t.games + kEnd, run.out);
+  }
 }
 
 // Each read of a container made to fail in turn: the first is its open's,
@@ -110,7 +130,9 @@
   if (OnWindows() || ReadFile("/usr/bin/strace").empty()) GTEST_SKIP() << "needs strace";
   const std::string failing = dir_ / "failing.d88";
   WriteFile(failing, Build(StandardDisk("FAILS")));  // 348,848 bytes: three reads and the end's
-  const std::string rest = kHeader + AbcGame("abc", "abc.d88") + kEnd;
+  // The datafile on either side of the failing container's game.
+  const std::string before = kHeader + AbcGame("abc", "abc.d88");
+  const std::string after = EmptyGame("empty", "empty.d88") + kEnd;
   struct Case {
     int read;
     std::string err;
@@ -127,7 +149,7 @@
     return RunProgram(dir_.path(), "/usr/bin/strace",
                       {"-qq", "-o", "/dev/null", "-P", failing, "-e", "trace=read", "-e",
                        "inject=read:error=EIO:when=" + std::to_string(read), ZELVORIN_INFO_PATH,
-                       "--dat", "abc.d88", failing},
+                       "--dat", "abc.d88", failing, "empty.d88"},
                       traced);
   };
   for (const Case& t : kCases) {
@@ -135,13 +157,16 @@
     RunResult failed = run(t.read);
     EXPECT_EQ(1, failed.exitStatus);
     EXPECT_EQ(t.err, failed.err);
-    EXPECT_EQ(rest, failed.out);
+    EXPECT_EQ(before + after, failed.out);
   }
   // Past the last read: the whole datafile.
   RunResult whole = run(5);
   EXPECT_EQ(0, whole.exitStatus);
   EXPECT_EQ("", whole.err);
   EXPECT_NE(std::string::npos, whole.out.find("<rom name=\"failing.d88\" size=\"348848\""));
+  ASSERT_LT(before.size() + after.size(), whole.out.size());
+  EXPECT_EQ(before, whole.out.substr(0, before.size()));
+  EXPECT_EQ(after, whole.out.substr(whole.out.size() - after.size()));
 }
 
 TEST_F(DatTest, StandardOutputThatCannotBeWritten) {
